The plugin's two edit calls, EditDelphi2SearchPath and EditSearchPathIn, each exist twice in this file: once for Unicode installers and once for ANSI ones. The pairs repeat the same out-of-memory check and the same library call, so a change to how a call is answered must be made in both builds, and one that misses a copy shows up only in the other build. Rewrite this part so that each edit call is written once for both kinds of installer, with the real differences between them kept together. Codes, messages and signatures must stay as they are.

The file defines EditDelphi2SearchPath and EditSearchPathIn under LIBPATH_NSIS_UNICODE and then defines both again under the #else. That makes four bodies for two functions. Each body starts with the same test of call.message against null and returns LIBPATH_ERROR from it, and each ends by passing the directory, the edit, the message and its size to a library function. A given build compiles only two of the four, so a mistake in the other two stays unnoticed until the other plugin is built.

When I compare the bodies, only three things really differ. The first is the form of the fixed key and value names: UTF-16 arrays made by Utf16OfAscii in one build, the plain kDelphi2SearchPath in the other. The second is the check that the ANSI code page can hold the directory, which only a Unicode installer needs. The third is the library function itself, AnswerWideLibraryCall or AnswerLibraryCall. The guard, the order of the steps and the returned codes do not depend on the installer's text.

So I want those three differences in one place, under one switch, and the two public functions below them written once. An unnamed namespace at the top of libpath suits this, because nothing outside the file needs the pieces. Each half of the switch gives the same four names: kIdeKeyPath, kIdeValueName, AnsiHoldsDirectory and CallLibrary. The Edit functions can then use them without knowing which build they are in.

The names need a little care, because the ANSI side has pointers and the Unicode side has arrays. I keep the UTF-16 arrays as namespace-scope constants and point kIdeKeyPath and kIdeValueName at their data. The arrays have static storage, so those pointers are constant expressions, and the conversion still happens at compile time. On the ANSI side the same two names are simply kLibraryKeyPath and kSearchPathValueName. Those are the two pointers that kDelphi2SearchPath is built from, so AnswerLibraryCall receives the same location as before.

AnsiHoldsDirectory takes over the NsisTextToAnsi call, including its use of the message slot as scratch. With a stringSize of 1024, messageSize is 1024 and the size passed is 1025 times 2, so 2050 bytes. That is room for 1024 two-byte characters and a NUL, so the arithmetic stays exactly as it is. The ANSI version returns true, because an ANSI installer's text is already in that code page and there is nothing to prove.

The null test on the directory stays in EditDelphi2SearchPath, in front of AnsiHoldsDirectory. A missing directory must not be reported as one the code page cannot hold. It goes on to the library as null, and the library's contract gives code 3 for a null or empty directory. Keeping the test in the shared function also means that the helper may assume a directory, which keeps its body to one call.

The order of the steps matters as well. The guard on call.message has to come before the conversion, because the conversion writes into that very memory. I leave the guard at the start of each Edit function instead of moving it into CallLibrary. If it stood only there, EditDelphi2SearchPath would reach the conversion first, and its safety would rest on the directory also being null whenever the block is missing. Two visible guards are clearer than one that depends on that.

I also consider putting small #ifdef sections inside each shared function. That would remove the duplicate signatures, but it would scatter the switch over several places, and the names, the check and the call would still have to be matched up by eye. A template over the character type is another option. It would be heavier than needed, since each plugin build has exactly one NsisChar.

Take a Unicode build with stringSize 1024, the directory C:\Lib and PutDirectoryFirst. Today the text converts, and AnswerWideLibraryCall gets the UTF-16 key and value names with the UTF-16 directory. With the shared function, AnsiHoldsDirectory returns true and CallLibrary passes the same six arguments. Now take a directory containing the character U+4E2D on a system whose code page is 1252. NsisTextToAnsi returns false, kNotAnsiMessage goes into the message and the result is LIBPATH_NO_DIRECTORY, which is 3, both before and after.

In an ANSI build the same C:\Lib goes straight to AnswerLibraryCall with the fixed location, and it still does once AnsiHoldsDirectory has returned true. The branch that writes kNotAnsiMessage is now compiled there too, but it can never be taken. NsisTextFromAnsi is declared for both builds, so it compiles, and an optimizing compiler will probably drop the branch entirely.

The exported plugin functions pass the result of either Edit function directly to PushAnswer, with PutDirectoryFirst or TakeDirectoryOut as the edit. They need no change, since the signatures and codes hold. The comments do need attention. The explanation of the scratch slot moves to the helper that uses it, the remark about the wide call moves to CallLibrary, and the opening comment of the file says where the difference between the installers lives.

Since no behaviour is meant to change, the tests should pin down that sameness in both builds. For the fixed location, a normal directory, a missing one and a call without memory are worth checking, and for the Unicode build also a directory that the code page cannot hold. For the caller's own location, a Unicode test should show that such a directory is not refused, because EditSearchPathIn never calls AnsiHoldsDirectory. The existing tests probably cover most of this, but I still have to check that they run with and without LIBPATH_NSIS_UNICODE.

@@ -3,7 +3,8 @@
  * installer's stack into one heap block. One Edit function then hands them to the library, which
  * writes its message into the same block. PushAnswer must come last and only once: it pushes the
  * message and the code, then frees the block that keyPath, valueName, directory and message all
- * point into.
+ * point into. The Edit functions are the same for a Unicode and an ANSI installer; what differs
+ * between the two stands under the one LIBPATH_NSIS_UNICODE switch below.
  */
 #include "library/nsis_plugin_call.h"
 
@@ -16,6 +17,46 @@
 #include "runtime/heap.h"
 
 namespace libpath {
+
+namespace {
+
+// What the installer's text decides: the form of the 2.0 IDE's key and value names, whether a
+// directory has to be checked against the ANSI code page, and the library function to call.
+#ifdef LIBPATH_NSIS_UNICODE
+// The fixed names are made UTF-16 at compile time.
+constexpr auto kKeyPathUnits = Utf16OfAscii(kLibraryKeyPathText);
+constexpr auto kValueNameUnits = Utf16OfAscii(kSearchPathValueNameText);
+constexpr const NsisChar* kIdeKeyPath = kKeyPathUnits.data();
+constexpr const NsisChar* kIdeValueName = kValueNameUnits.data();
+
+// The message slot serves as scratch for the ANSI directory until the message is written there:
+// with stringSize 1024 it has 2050 bytes, enough for 1024 two-byte characters and a NUL.
+bool AnsiHoldsDirectory(const PluginCall& call) {
+  return NsisTextToAnsi(call.directory, reinterpret_cast<char*>(call.message),
+                        (call.messageSize + 1) * sizeof(NsisChar));
+}
+
+// The wide call gets the UTF-16 directory itself, never the ANSI text made for the check.
+int CallLibrary(const PluginCall& call, const NsisChar* keyPath, const NsisChar* valueName,
+                DirectoryEdit edit) {
+  return AnswerWideLibraryCall(keyPath, valueName, call.directory, edit, call.message,
+                               call.messageSize);
+}
+#else
+constexpr const NsisChar* kIdeKeyPath = kLibraryKeyPath;
+constexpr const NsisChar* kIdeValueName = kSearchPathValueName;
+
+// An ANSI installer's text is in the code page already.
+bool AnsiHoldsDirectory(const PluginCall& /*call*/) { return true; }
+
+int CallLibrary(const PluginCall& call, const NsisChar* keyPath, const NsisChar* valueName,
+                DirectoryEdit edit) {
+  return AnswerLibraryCall({keyPath, valueName}, call.directory, edit, call.message,
+                           call.messageSize);
+}
+#endif
+
+}  // namespace
 
 // Worked layout: with stringSize 1024 and count 3, each slot is 1025 characters and the block
 // holds four: the message, then key, value and directory.
@@ -41,55 +82,27 @@
   return call;
 }
 
-#ifdef LIBPATH_NSIS_UNICODE
-// The fixed Delphi 2.0 key and value names are made UTF-16 at compile time. The message slot
-// serves as scratch for the ANSI directory: with stringSize 1024 it has 2050 bytes, enough for
-// 1024 two-byte characters and a NUL.
 int EditDelphi2SearchPath(const PluginCall& call, DirectoryEdit edit) {
-  static constexpr auto kKeyPath = Utf16OfAscii(kLibraryKeyPathText);
-  static constexpr auto kValueName = Utf16OfAscii(kSearchPathValueNameText);
   // Without memory there is nothing to pass; PushAnswer then pushes the out-of-memory message
   // instead.
   if (call.message == nullptr) {
     return LIBPATH_ERROR;
   }
-  // The message's memory holds the directory in ANSI, whose characters take two bytes at most,
-  // until the message is written there.
-  if (call.directory != nullptr &&
-      !NsisTextToAnsi(call.directory, reinterpret_cast<char*>(call.message),
-                      (call.messageSize + 1) * sizeof(NsisChar))) {
+  // The 2.0 IDE reads its value in the ANSI code page. A missing directory is the library's to
+  // refuse.
+  if (call.directory != nullptr && !AnsiHoldsDirectory(call)) {
     NsisTextFromAnsi(kNotAnsiMessage, call.message, call.messageSize);
     return LIBPATH_NO_DIRECTORY;
   }
-  // The wide call gets the UTF-16 directory itself; the ANSI text only proved that it converts.
-  return AnswerWideLibraryCall(kKeyPath.data(), kValueName.data(), call.directory, edit,
-                               call.message, call.messageSize);
+  return CallLibrary(call, kIdeKeyPath, kIdeValueName, edit);
 }
 
 int EditSearchPathIn(const PluginCall& call, DirectoryEdit edit) {
   if (call.message == nullptr) {
     return LIBPATH_ERROR;
   }
-  return AnswerWideLibraryCall(call.keyPath, call.valueName, call.directory, edit, call.message,
-                               call.messageSize);
+  return CallLibrary(call, call.keyPath, call.valueName, edit);
 }
-#else
-int EditDelphi2SearchPath(const PluginCall& call, DirectoryEdit edit) {
-  if (call.message == nullptr) {
-    return LIBPATH_ERROR;
-  }
-  return AnswerLibraryCall(kDelphi2SearchPath, call.directory, edit, call.message,
-                           call.messageSize);
-}
-
-int EditSearchPathIn(const PluginCall& call, DirectoryEdit edit) {
-  if (call.message == nullptr) {
-    return LIBPATH_ERROR;
-  }
-  return AnswerLibraryCall({call.keyPath, call.valueName}, call.directory, edit, call.message,
-                           call.messageSize);
-}
-#endif
 
 // The message is copied into its own entry before the block is freed. '0' + code gives one digit,
 // so code 3 is pushed as "3".
